The run report leaves out two of the row counts that each category records: terminal rows removed and head-office queue entries consumed. A category that only deletes rows therefore reads as if it did nothing, and the report cannot explain why a terminal holds fewer rows than before. Please report both counts, as `removed` and `consumed`, for each category, for each terminal as the sum over its categories, and in the run totals. A count of zero should be omitted, so that a run that removes and consumes nothing gives exactly the report it gives today.

The report prints each category's row counts through `tally_json`, which writes `sent`, `refused` and `skipped` and nothing else. Its own comment says that `removed` and `consumed` are left out, both per category and in the totals. `RowTally` does have those two fields, documented as terminal rows removed and head-office queue entries consumed. The data therefore already arrives with the record, and only the report discards it.

The omission can mislead a reader. Suppose a category has nothing to write, removes 3 terminal rows and consumes 7 queue entries. Today its counts read `"sent": 0, "refused": 0, "skipped": 0`, which is the same text as for a category that found no work at all. Deleting rows is probably the effect an operator most wants to trace afterwards, because a missing row on a terminal is harder to explain than an extra one.

The loop over a terminal's categories has the same gap. It adds `sent`, `refused` and `skipped` into `totals` field by field, so `totals.removed` and `totals.consumed` stay at zero whatever the categories did. Extending `tally_json` alone would show the counts per category but never in the run totals. The printing and the summing have to change together.

I first have to decide whether the two keys always appear. Printing them unconditionally would be the simplest code, but it would change the text of every report that has a category in it, including those of runs where nothing was removed or consumed. The report already has a precedent for the other choice, since the `reason` key appears only when a reason was recorded. I follow that: a count of zero produces no key, and a consumer that needs a number treats a missing key as zero.

The two counts are independent, so each gets its own test for zero. A small helper, `optional_count`, returns either the empty string or a complete pair with its leading comma. `removed_consumed_json` joins the two pairs. Because the comma belongs to the pair, the result can be appended after any existing member without further checks, and an empty result leaves the surrounding text untouched.

`tally_json` then appends that string after `skipped`. The three existing keys keep their order and their spelling, and they are still printed when they are zero. Whatever prints a tally through `tally_json` gains the new counts in the same form, so categories and totals cannot drift apart in how they present them.

I also want the sums per terminal. A person who asks why one terminal lost rows starts at that terminal's entry, and adding up its categories by hand is tedious. The entry has no row counts of its own today, so I place the two optional counts directly after `seconds`, before the optional `reason`. I do not repeat `sent`, `refused` and `skipped` there, because that would alter every terminal entry, and the need here concerns only the counts that are missing from the report.

For the summing I use one function, `add_tally`, which adds all five fields. The loop adds each category into a `terminal_tally` that is created afresh for each terminal, and after the loop the terminal's sum goes into `totals`. Integer addition gives the same `sent`, `refused` and `skipped` totals whether the categories are added directly or in groups by terminal. Naming all five fields in one place also makes it harder to forget one at one level only, which is what an inline list of three additions invites.

A worked example shows the effect. Take a terminal that needed 1.5 seconds and has two categories. The first sent 120 rows, had 2 refused and removed 5, and the second only removed 3 rows and consumed 7 entries. Today the counts are `"sent": 120, "refused": 2, "skipped": 0` and three zeros, and the terminal shows `"seconds": 1.500` with no row counts. With the change the first category ends in `"skipped": 0, "removed": 5`, and the second ends in `"skipped": 0, "removed": 3, "consumed": 7`. The terminal shows `"seconds": 1.500, "removed": 8, "consumed": 7`. If it is the only terminal of the run, the totals carry the same 8 and 7.

Some edge cases follow from the record itself. A terminal without categories has an all-zero `terminal_tally`, so its entry gains nothing and its array stays empty. A failed terminal lists only the categories that returned, so its sums cover those and not the work of the category in which it failed. A dry run counts what the transfer would do, and the new counts carry that meaning just as `sent` does. The new terminal keys are `removed` and `consumed`, which do not clash with `status`, `seconds`, `reason` or `categories` in the same object.

Two comments would become false and have to follow the code. The comment at the top says that only sent, refused and skipped counts are added into run totals, and the one in `tally_json` says that the other two are left out. The comment above the terminal text explains when `reason` appears, so it is the natural place to state the same rule for the new counts. The signature of `run_report_json` stays as it is, so callers need no change.

A test should pin down the mixed example above at all three levels, with only `removed` set in one category and both counts set in the other, so that a key appearing at zero is caught. A second test should use two terminals, to show that `terminal_tally` starts afresh and that the totals cover both. A third should compare the full text for a record where both counts are zero with the text produced today. Any existing test that sets either count and compares the whole report still has to be checked, because its expected text would gain the new keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the run report as JSON text by hand. Each terminal's categories become an array of
- * objects while their sent, refused and skipped counts are added into run totals, and statuses are
- * counted in a map. The text is assembled in a fixed order and indentation: run times, totals,
+ * objects while their row counts are added up for the terminal and then for the run, and statuses
+ * are counted in a map. The text is assembled in a fixed order and indentation: run times, totals,
  * then terminals in record order. Strings pass through quoted, and numbers go through to_string or
- * snprintf.
+ * snprintf. Sent, refused and skipped counts are printed even when they are zero, removed and
+ * consumed counts only when they are not.
  */
 #include <cstdio>
 #include <map>
@@ -50,10 +51,22 @@
     return "skipped";
 }
 
+std::string optional_count(const char* key, int count) {
+    // The leading comma belongs to the pair, so a zero count leaves no trace in the text.
+    if (count == 0) return {};
+    return ", \"" + std::string(key) + "\": " + std::to_string(count);
+}
+
+std::string removed_consumed_json(const RowTally& tally) {
+    // Each count is left out on its own when it is zero. The result is empty or starts with a
+    // comma, so it can only follow another member of the same object.
+    return optional_count("removed", tally.removed) + optional_count("consumed", tally.consumed);
+}
+
 std::string tally_json(const RowTally& tally) {
-    // removed and consumed are left out, both per category and in the totals.
+    // The first three counts always appear, per category and in the totals alike.
     return "\"sent\": " + std::to_string(tally.sent) + ", \"refused\": " + std::to_string(tally.refused) +
-           ", \"skipped\": " + std::to_string(tally.skipped);
+           ", \"skipped\": " + std::to_string(tally.skipped) + removed_consumed_json(tally);
 }
 
 std::string caption_of(int category) {
@@ -61,6 +74,15 @@
         if (entry.number == category) return entry.caption;
     // A category number missing from the table gets an empty caption.
     return {};
+}
+
+void add_tally(RowTally& sum, const RowTally& tally) {
+    // Every field of RowTally is summed here, for a terminal and for the run.
+    sum.sent += tally.sent;
+    sum.refused += tally.refused;
+    sum.skipped += tally.skipped;
+    sum.removed += tally.removed;
+    sum.consumed += tally.consumed;
 }
 
 }  // namespace
@@ -71,25 +93,27 @@
     std::string terminals;
     for (const TerminalRecord& terminal : record.terminals) {
         ++by_status[terminal.status];
+        RowTally terminal_tally;
         char seconds[32];
         // Always three decimals, so 1.5 seconds prints as 1.500.
         std::snprintf(seconds, sizeof seconds, "%.3f", terminal.seconds);
         std::string categories;
         for (const auto& [category, tally] : terminal.categories) {
-            totals.sent += tally.sent;
-            totals.refused += tally.refused;
-            totals.skipped += tally.skipped;
+            add_tally(terminal_tally, tally);
             // Commas go between elements only, never after the last one.
             if (!categories.empty()) categories += ",\n";
             categories += "        {\"category\": " + std::to_string(category) + ", \"caption\": " +
                           quoted(caption_of(category)) + ", " + tally_json(tally) + "}";
         }
+        add_tally(totals, terminal_tally);
         if (!terminals.empty()) terminals += ",\n";
         // The reason key appears only when a reason was recorded, and a terminal with no
-        // categories gets an empty array.
+        // categories gets an empty array. The removed and consumed keys hold the sums over the
+        // terminal's categories and appear only when those are not zero.
         terminals += "    {\"index\": " + std::to_string(terminal.index) + ", \"address\": " + quoted(terminal.address) +
                      ", \"machine_number\": " + quoted(terminal.machine_number) + ", \"status\": \"" +
                      status_name(terminal.status) + "\", \"seconds\": " + seconds +
+                     removed_consumed_json(terminal_tally) +
                      (terminal.reason.empty() ? "" : ", \"reason\": " + quoted(terminal.reason)) +
                      ",\n     \"categories\": [" + (categories.empty() ? "" : "\n" + categories + "\n     ") + "]}";
     }
